The layout check ignores which control is in front, so its fault list is wrong in both directions. A label on a front panel is skipped when a panel behind it is larger, and text on a panel partly covered by another panel goes unreported. Conversely, text boxes are blamed for drawings and panels behind them, and lines wholly hidden by a panel still count in later comparisons. A picture behind a label inside a panel should count as its background, as it does directly on the window. Content of a covering panel needs no separate crossing fault.

The checker has three separate ideas of what hides what, and none of them agrees fully with how the controls are stacked. `isCovered` decides whether a label shows at all, `panelOf` decides whether a drawing can reach a text, and `paintedBefore` decides whether a picture is a background. I want one answer to the question "is this control painted over that one", and I want all three decisions to use it.

The most harmful case is in `isCovered`. It accepts any visible `PictureBox` that contains the label's box and is not an ancestor of the label. It never asks whether that `PictureBox` is in front. When it returns true, `collect` returns at once, so the label gets none of its checks, and the fault list is silent about a text that the user can read.

Take a window with panel Q at (0, 0), 300 by 200 pixels, made first, and panel P at (20, 20), 200 by 100 pixels, made second. A label on P occupies the window rectangle at (30, 30), 100 by 20 pixels. Today Q contains that rectangle and is not the label's ancestor, so the label is treated as covered and skipped. With stacking taken into account, the comparison is between Q and P as children of the window. Both are windowed and Q comes earlier, so Q is not in front and the label is checked.

`panelOf` errs in two ways. It starts from the parent of the control, so for a text box directly on the window it returns `nullptr`, although a text box is itself a windowed control that hides what is beneath it. It also returns the outermost parent below the window, so for a text on a nested panel it names the outer one, which may well be an ancestor of a drawing that the inner panel hides.

The text box case gives false faults. Suppose a black filled `Shape` at (10, 10), 200 by 100 pixels, lies behind a `TextBox` at (20, 20), 180 by 80 pixels, with a text line at (24, 24), 100 by 13 pixels. `panelOf` gives `nullptr`, and a `Shape` is never a background, so the drawing goes on to the pixel test. A text box line carries no letters and is probably taken whole, so the result is "is crossed by". Under the new rule the text box is its own surface and is in front of the shape, so the pair is skipped.

The same gap affects a `PictureBox` behind a text box. The `windowed` branch reports "lies partly under" for any line that is not contained in the picture box's area, without asking which of the two is in front. In the other direction, a text on panel P that is partly under a later panel Q is dropped, because P is not an ancestor of Q. That one is a real fault that goes missing.

The shared rule is `isInFront`. It finds the nearest parent common to both controls, takes the child of that parent on each side, and compares the two. A windowed child beats one that is not windowed, because `PictureBox` is documented as lying in front of every label and image of its window. Otherwise the position in `children()` decides, which is the order that `paintedBefore` already relies on. A control is in front of its own ancestor, and an ancestor is never in front of what it holds.

I considered only adding an order test to `isCovered` and a special case for `TextBox` in `checkDrawing`. That would leave `paintedBefore` limited to drawings whose parent is the window, and the nested panel case would still be wrong. Comparing plain creation order everywhere is not enough either, since a label made after a picture box still belongs behind it. A single comparison at the common parent covers all of these cases.

Lines that are wholly hidden need care too. The `windowed` branch already says that a line wholly under the control is hidden and not spoilt, yet such a line is still stored in `lines_`. It can then be compared with texts and drawings on the very panel that hides it. I make the hiding test take a rectangle, so that it serves both the whole label and a single line, and a hidden line is not stored. The faults that concern its own box and clipping are raised before that point, so they stay as they are.

With hidden lines kept out of `lines_`, the containment test in the `windowed` branch becomes redundant. It uses the same rectangle and the same area as the hiding test, so any line that still reaches the branch with overlapping ink is only partly covered. I can raise the fault there directly and correct the comment to say why.

A drawing that lies on a panel in front of the text is a related case. It reaches no further than its panel, and that panel is compared with the text in its own right. Raising a second fault for the drawing adds nothing, and it could be wrong where the drawing's geometry extends past the panel that clips it. So I skip such a drawing, but only when its surface is in front of the text's owner. When both lie on the same panel, the panel is an ancestor of the owner, `isInFront` returns false, and the pixel test still runs.

`isBackground` also changes slightly. Its rule is that a picture beneath at least half of a label's box is a background, but `paintedBefore` requires the picture to be a direct child of the window. An image and a label that share a panel therefore never qualify, even when the image is stacked first. Asking whether the label's owner is in front of the image applies the same rule inside a panel, and the half-the-box threshold remains.

I deliberately keep text boxes out of the controls that can hide a line completely. If a caption wraps and its last line slips behind a text box, that is text the user loses, and it should stay available for comparison. `surfaceOf` does treat a text box as a surface, because there the question is what the box's own text can be crossed by.

Tests should pin down the two examples above, and also a line partly under a later panel, which must be reported, and a line wholly under it, which must not overlap the text on that panel. The same pair of panels made in the reverse order is worth having, since only the order differs. `layoutFaults` keeps its signature, so the layout fit test that loops over its result still compiles. Because some labels may now be checked for the first time, that test still has to be run against the program's real windows.

@@ -175,13 +175,14 @@
         return {};
     }
 
-    // A label wholly behind a windowed control in front of it shows nothing.
-    bool isCovered(const QWidget& control) const
-    {
-        const QRect box = inWindow(&control);
+    // What lies wholly behind a panel in front of `control` shows nothing, be it
+    // the whole control or one line of it. A panel further back than the control
+    // hides none of it, however large it is.
+    bool isHidden(const QWidget& control, const QRect& part) const
+    {
         for (const QWidget* cover : window_->findChildren<QWidget*>()) {
             if (dynamic_cast<const PictureBox*>(cover) && cover->isVisibleTo(window_) &&
-                !cover->isAncestorOf(&control) && inWindow(cover).contains(box)) {
+                inWindow(cover).contains(part) && isInFront(*cover, control)) {
                 return true;
             }
         }
@@ -190,7 +191,7 @@
 
     void collect(const Label& label)
     {
-        if (isCovered(label)) {
+        if (isHidden(label, inWindow(&label))) {
             return;
         }
         const QStringList lines = label.layoutLines();
@@ -237,7 +238,9 @@
                 fault(where(line) + QStringLiteral(": ") + clip);
             }
             line.rect = full.intersected(box);
-            lines_.push_back(line);
+            if (!isHidden(label, line.rect)) {
+                lines_.push_back(line);
+            }
         }
         if (missing > 0) {
             fault(QStringLiteral("%1: %2 of %3 lines do not fit in its box (%4 x %5 px, %6 px a line)")
@@ -263,7 +266,9 @@
                 if (const QString clip = clipFault(box.viewport(), shown.rect); !clip.isEmpty()) {
                     fault(where(shown) + QStringLiteral(": ") + clip);
                 }
-                lines_.push_back(shown);
+                if (!isHidden(box, shown.rect)) {
+                    lines_.push_back(shown);
+                }
             }
             ++index;
         }
@@ -283,21 +288,23 @@
     // Ink is whatever a control paints that is neither see-through nor paper white.
     static bool isInk(QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 215; }
 
-    // The windowed control a text lies on, if any: it hides whatever of its
-    // window lies beneath it.
-    const QWidget* panelOf(const QWidget* control) const
-    {
-        const QWidget* panel = nullptr;
-        for (const QWidget* p = control->parentWidget(); p && p != window_; p = p->parentWidget()) {
-            panel = p;
-        }
-        return panel;
+    // The nearest windowed control that a control lies on, or the control itself
+    // if it is one: it hides whatever lies beneath it. None for a control that
+    // lies on the window.
+    const QWidget* surfaceOf(const QWidget& control) const
+    {
+        for (const QWidget* p = &control; p && p != window_; p = p->parentWidget()) {
+            if (isWindowed(*p)) {
+                return p;
+            }
+        }
+        return nullptr;
     }
 
     // A picture beneath at least half of a label's box is that text's background.
     bool isBackground(const QWidget& drawing, const ShownLine& line) const
     {
-        if (!dynamic_cast<const Image*>(&drawing) || !paintedBefore(drawing, *line.owner)) {
+        if (!dynamic_cast<const Image*>(&drawing) || !isInFront(*line.owner, drawing)) {
             return false;
         }
         const QRect box = inWindow(line.owner);
@@ -315,15 +322,21 @@
             if (overlap.isEmpty() || drawing.isAncestorOf(line.owner) || isBackground(drawing, line)) {
                 continue;
             }
-            const QWidget* panel = panelOf(line.owner);
-            if (panel && !panel->isAncestorOf(&drawing)) {
+            // The panel or text box that holds the text hides what is behind it.
+            const QWidget* ground = surfaceOf(*line.owner);
+            if (ground && isInFront(*ground, drawing)) {
                 continue;
             }
             if (windowed) {
-                // Wholly under the control, the line is hidden, not spoilt.
-                if (!area.contains(line.rect)) {
-                    fault(where(line) + QStringLiteral(" lies partly under ") + name(&drawing));
-                }
+                // A line wholly under the control is hidden, not spoilt, and was
+                // never collected.
+                fault(where(line) + QStringLiteral(" lies partly under ") + name(&drawing));
+                continue;
+            }
+            // A drawing on a panel in front of the text reaches no further than
+            // that panel, which is checked against the text itself.
+            const QWidget* panel = surfaceOf(drawing);
+            if (panel && isInFront(*panel, *line.owner)) {
                 continue;
             }
             if (painted.isNull()) {
@@ -349,16 +362,44 @@
         return false;
     }
 
-    // Sibling controls paint in the order they were made.
-    bool paintedBefore(const QWidget& drawing, const QWidget& text) const
-    {
-        const QObjectList& siblings = window_->children();
-        const QWidget* top = &text;
-        while (top->parentWidget() && top->parentWidget() != window_) {
-            top = top->parentWidget();
-        }
-        return drawing.parentWidget() == window_ &&
-               siblings.indexOf(const_cast<QWidget*>(&drawing)) < siblings.indexOf(const_cast<QWidget*>(top));
+    // Panels and text boxes lie in front of every label and drawing beside them.
+    static bool isWindowed(const QWidget& control)
+    {
+        return dynamic_cast<const PictureBox*>(&control) || dynamic_cast<const TextBox*>(&control);
+    }
+
+    // The child of `parent` that holds `control`, or is it.
+    static const QWidget* childHolding(const QWidget* parent, const QWidget* control)
+    {
+        while (control->parentWidget() != parent) {
+            control = control->parentWidget();
+        }
+        return control;
+    }
+
+    // Whether `upper` is painted over `lower`, both controls of this window. A
+    // control is painted over the one that holds it. Otherwise the two siblings
+    // that hold them decide: a windowed one lies in front of one that is not,
+    // and siblings of a kind paint in the order they were made.
+    static bool isInFront(const QWidget& upper, const QWidget& lower)
+    {
+        if (upper.isAncestorOf(&lower)) {
+            return false;
+        }
+        if (lower.isAncestorOf(&upper)) {
+            return true;
+        }
+        const QWidget* parent = upper.parentWidget();
+        while (!parent->isAncestorOf(&lower)) {
+            parent = parent->parentWidget();
+        }
+        const QWidget* above = childHolding(parent, &upper);
+        const QWidget* below = childHolding(parent, &lower);
+        if (isWindowed(*above) != isWindowed(*below)) {
+            return isWindowed(*above);
+        }
+        const QObjectList& siblings = parent->children();
+        return siblings.indexOf(const_cast<QWidget*>(above)) > siblings.indexOf(const_cast<QWidget*>(below));
     }
 
     QWidget* window_;
